The device I/O tests run with a single emulated board: the fixture plugs one and removes one. The driver and the Plug and Play manager are meant to serve several boards at once, but that is not tested.

Cover two boards of the same type plugged together. SetupAPI should list both, each should open by its own path and DOS name, and opens should count only for the board they went to. The driver should be entered once, keep serving the remaining board after the other is removed, and unload with the last. Existing single-board tests should keep their setup and checks.

The fixture holds exactly one `board_` and one `node_`. `View()` goes through `Fdo()`, which always means `node_`, and `TearDown` removes that one node before it unregisters the driver. A test therefore has no ready way to ask what happens when a second board of the same type arrives. It would have to plug the board, look at its device and clean it up by hand.

That matters because several properties look the same with one board whether the code is right or wrong. If the open count were kept per driver instead of per device, a single board would still show the expected number. If the driver were unloaded on any removal instead of the last one, removing the only board would still unload it at the right moment. The manager is documented to load a driver once and to unload it when its last device has gone, and only a second device can tell those rules from simpler wrong ones.

I want the second board to be optional. Plugging it in `SetUp` would change the conditions of every existing test: one that expects a single interface path, or an unload after a single removal, would probably fail for no good reason. So the fixture gets a helper, `PlugSecond`, that a test calls when it needs two boards, and the setup of the other tests stays as it is.

The second board model is an ordinary fixture member, built with subsystem ID `0x0002`, while the first keeps the default `0x0001`. Constructing it for each test costs little, since it is not on the bus until `PlugSecond` runs. Making it a member also settles its lifetime: the bus needs the registers and the interrupt line to outlive the device's presence there. A local variable in a test would be destroyed before `TearDown` removes the node, which is exactly the wrong order.

`TearDown` has to remove the extra node as well, because the driver may only be unregistered once it has no devices. The new node starts as `kNoNode`, and I test for that before asking for its state, since I do not want to rely on what `State` answers for a node that was never plugged. A node the test has already removed is skipped by the same `NodeState::Removed` check that `node_` uses. The handles are still closed first, so neither removal meets a handle recorded by `Open`.

`PlugSecond` contains an `ASSERT_EQ` on the node state, and a fatal gtest assertion leaves only the function it stands in. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a board that did not start ends the test there instead of causing a row of misleading failures. The alternative is to return the state and let each test assert it, but then every caller repeats the same check.

For looking at the second device I add an overload of `View` that takes a node, and leave `View()` untouched so that existing calls read as before. A default argument is not possible here, because it cannot refer to the member `node_`. The DOS name is built from the `dosIndex` that the view reports. Writing `TestDrv2` directly would probably work too, but it would tie the tests to the driver's numbering, which is not what they are about.

The listing test needs the same four SetupAPI entry points that the existing test looks up inline. I move that lookup into a function, `FindCalls`, instead of copying the four names. It does not check the pointers itself, because a null result should stop the calling test, and an assertion inside a function that returns a value cannot do that. Both tests therefore keep an `ASSERT_TRUE` over all four pointers before they enumerate.

With both boards present, `EnumeratePaths` should return two paths, one containing `&SUBSYS_00011031&` and the other `&SUBSYS_00021031&`. Nothing promises their order, so the test swaps them if the second board comes first and then checks each one. Opening the second board's path must give an `opens` of 1 for the second node and 0 for the first. Opening its DOS name raises the second count to 2, and opening `kDosName` then gives the first board 1 while the second stays at 2. A count shared by the driver would already read 1 for the first board after the very first open, so the check for 0 would catch it.

The lifetime test reads `EntryCount` before and after the second board is plugged and expects no change. It then removes the second board and expects the node to be `Removed` and `UnloadCount` to be the same as before. If the count starts at 4, say, it must still be 4 at that point and become 5 only after the first board is removed too. The second board's name has to be read before its removal, because `SecondDosName` looks at the device, which is gone afterwards.

Between the two removals the test also uses the board that remains. Opening the removed board's name must fail, while an interrupt request on `kDosName` must succeed and return 1, the first interrupt of that board. This shows that the driver has not merely stayed loaded but still works. The handle is closed before the final removal, so an open handle cannot influence the result.

I compare only values that follow from the documented behaviour. I do not check the last error for the removed name, since the test needs only the failed open. I also leave out surprise removal with two boards, because it brings in the rules about the last handle, which are a separate subject from two boards sharing a driver.

@@ -39,9 +39,12 @@
   }
   // Handles go first: a node that was surprise-removed reaches Removed when its last handle
   // closes, so the state is tested after the loop. Tests that removed the node themselves skip the
-  // second removal, and the driver is unregistered once its device is gone.
+  // second removal, and the driver is unregistered once its devices are gone. The second board is
+  // optional, so its node may still be kNoNode.
   void TearDown() override {
     for (HANDLE h : handles_) CloseHandle(h);
+    if (secondNode_ != Machine::Pnp::kNoNode && Machine::Pnp::State(secondNode_) != NodeState::Removed)
+      Machine::Pnp::RemoveDevice(secondNode_);
     if (Machine::Pnp::State(node_) != NodeState::Removed) Machine::Pnp::RemoveDevice(node_);
     Machine::Pnp::UnregisterDriver("TestDrv");
   }
@@ -63,6 +66,17 @@
   // be polled from WaitFor.
   PDEVICE_OBJECT Fdo() { return Machine::Pnp::TopDevice(node_); }
   TestDriver::DeviceView View() { return TestDriver::View(Fdo()); }
+  // The same for a given node, in tests that plug two boards.
+  TestDriver::DeviceView View(Machine::Pnp::NodeId node) { return TestDriver::View(Machine::Pnp::TopDevice(node)); }
+
+  // Adds a second board, which differs from the first in its subsystem ID. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the assertion leaves this helper but not the calling test.
+  void PlugSecond() {
+    secondNode_ = Machine::Pnp::PlugPciDevice(secondBoard_.Pci());
+    ASSERT_EQ(Machine::Pnp::State(secondNode_), NodeState::Started);
+  }
+  // Built from the index the driver reports, so tests do not rely on how it numbers its boards.
+  std::string SecondDosName() { return "\\\\.\\TestDrv" + std::to_string(View(secondNode_).dosIndex); }
 
   // Sends a queued request on an emulated thread of its own.
   std::thread SendQueued(HANDLE h, ULONG hold, ULONG* order, BOOL* ok, DWORD* error) {
@@ -88,6 +102,9 @@
 
   TestDriver::BoardModel board_;
   Machine::Pnp::NodeId node_ = Machine::Pnp::kNoNode;
+  // On the bus only after PlugSecond.
+  TestDriver::BoardModel secondBoard_{0x1031, 0x0002};
+  Machine::Pnp::NodeId secondNode_ = Machine::Pnp::kNoNode;
   // Handles that are still open; Close takes out the ones a test closes itself.
   std::vector<HANDLE> handles_;
 };
@@ -107,6 +124,14 @@
 template <class F>
 F Entry(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looks up the four entry points. The caller checks them for null before using the result.
+SetupApiCalls FindCalls(HMODULE module) {
+  return {Entry<decltype(SetupApiCalls::getClassDevs)>(module, "SetupDiGetClassDevsA"),
+          Entry<decltype(SetupApiCalls::enumInterfaces)>(module, "SetupDiEnumDeviceInterfaces"),
+          Entry<decltype(SetupApiCalls::getDetail)>(module, "SetupDiGetDeviceInterfaceDetailA"),
+          Entry<decltype(SetupApiCalls::destroy)>(module, "SetupDiDestroyDeviceInfoList")};
 }
 
 // Every device path SetupAPI lists for the test interface, found as the board access library does.
@@ -153,10 +178,7 @@
 TEST_F(DeviceIoTest, OpensThroughTheSetupApiModuleAndTheDosName) {
   HMODULE setupApi = LoadLibraryA("SETUPAPI.DLL");
   ASSERT_NE(setupApi, nullptr) << "module folder " << Machine::Modules::ModuleDirectory();
-  SetupApiCalls api{Entry<decltype(api.getClassDevs)>(setupApi, "SetupDiGetClassDevsA"),
-                    Entry<decltype(api.enumInterfaces)>(setupApi, "SetupDiEnumDeviceInterfaces"),
-                    Entry<decltype(api.getDetail)>(setupApi, "SetupDiGetDeviceInterfaceDetailA"),
-                    Entry<decltype(api.destroy)>(setupApi, "SetupDiDestroyDeviceInfoList")};
+  SetupApiCalls api = FindCalls(setupApi);
   // Stops here if a lookup gave null, since EnumeratePaths calls all four pointers without
   // checking them.
   ASSERT_TRUE(api.getClassDevs && api.enumInterfaces && api.getDetail && api.destroy);
@@ -179,6 +201,32 @@
   EXPECT_EQ(Open("\\\\.\\TestDrv2"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(setupApi));
+}
+
+// Two boards of one type share the driver and the interface class. Each must have a path and a DOS
+// name of its own, and an open counts only for the board it went to.
+TEST_F(DeviceIoTest, TwoBoardsAreListedAndOpenedSeparately) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  HMODULE setupApi = LoadLibraryA("SETUPAPI.DLL");
+  ASSERT_NE(setupApi, nullptr);
+  SetupApiCalls api = FindCalls(setupApi);
+  ASSERT_TRUE(api.getClassDevs && api.enumInterfaces && api.getDetail && api.destroy);
+  std::vector<std::string> paths = EnumeratePaths(api);
+  EXPECT_TRUE(FreeLibrary(setupApi));
+  ASSERT_EQ(paths.size(), 2u);
+  // The order of the list is not promised, so the first board's path is brought to the front.
+  if (paths[0].find("&SUBSYS_00021031&") != std::string::npos) std::swap(paths[0], paths[1]);
+  EXPECT_NE(paths[0].find("&SUBSYS_00011031&"), std::string::npos) << paths[0];
+  EXPECT_NE(paths[1].find("&SUBSYS_00021031&"), std::string::npos) << paths[1];
+
+  ASSERT_NE(Open(paths[1].c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(View(secondNode_).opens, 1);
+  EXPECT_EQ(View().opens, 0);
+  ASSERT_NE(Open(SecondDosName().c_str()), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(View(secondNode_).opens, 2);
+  ASSERT_NE(Open(kDosName), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(View().opens, 1);
+  EXPECT_EQ(View(secondNode_).opens, 2);
 }
 
 // One row: the status the driver is told to complete with, and what the caller must then see. Data
@@ -411,6 +459,33 @@
   EXPECT_EQ(Machine::Io::DeviceObjectCount(), devices - 2);  // the function and the physical device
 }
 
+// Plugging the second board does not run DriverEntry again, and the driver is unloaded with the
+// last board, not with the first one that leaves.
+TEST_F(DeviceIoTest, DriverServesTwoBoardsUntilTheLastOneGoes) {
+  int entries = TestDriver::EntryCount();
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  EXPECT_EQ(TestDriver::EntryCount(), entries);
+
+  int unloads = TestDriver::UnloadCount();
+  // Read before the removal, since the name comes from the device.
+  std::string secondName = SecondDosName();
+  EXPECT_EQ(Machine::Pnp::RemoveDevice(secondNode_), STATUS_SUCCESS);
+  EXPECT_EQ(Machine::Pnp::State(secondNode_), NodeState::Removed);
+  EXPECT_EQ(TestDriver::UnloadCount(), unloads);
+  EXPECT_EQ(Open(secondName.c_str()), INVALID_HANDLE_VALUE);
+
+  // The board that stays still works, its interrupt included.
+  HANDLE h = Open(kDosName);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ULONG delay = 10, interrupts = 0;
+  DWORD bytes = 0;
+  EXPECT_TRUE(DeviceIoControl(h, TestDriver::kIoctlInterrupt, &delay, 4, &interrupts, 4, &bytes, nullptr));
+  EXPECT_EQ(interrupts, 1u);
+  Close(h);
+  EXPECT_EQ(Machine::Pnp::RemoveDevice(node_), STATUS_SUCCESS);
+  EXPECT_EQ(TestDriver::UnloadCount(), unloads + 1);
+}
+
 // A stopped node falls back to Added, not Removed, and can be started again from there. The
 // interrupt request at the end shows that the interrupt works after the restart.
 TEST_F(DeviceIoTest, StopAndRestartKeepTheDevice) {
